The pairing exchange is one long function that holds the whole protocol. Both sealed swaps, for the identities and for the decisions, spell out the same sequence by hand: seal, send, receive, compare with our own frame, decrypt. The rule that we write before we read is therefore repeated at every swap, and a change to one swap can easily miss the other. Please restructure the exchange so that each protocol step can be read and changed separately, and the shared sequence exists once. What travels on the wire, the order of the steps and the error texts must stay as they are.

Today `exchange` runs the entire protocol in a single body. It starts the key exchange, swaps frames, seals and swaps the identity JSON, checks the peer's signing key, computes the phrase, asks the user, swaps the decisions and builds the `PairingOutcome`. The comments carry the step boundaries, because the code has none. All locals, from `session` to `peer_decision`, share one scope, so a reader has to work out which of them still matter at any given point.

The more concrete cost is the repetition. The send followed by `receive_frame` appears three times: for the key message, for the sealed identity and for the sealed decision. The order matters, because two sides running identical code only work if each writes its own frame before waiting for the other's. Nothing but care keeps the three places consistent.

The two sealed swaps repeat more than the order. Each encrypts, returns the encryption error's text if that fails, sends, receives, refuses a frame equal to the one just sent, decrypts and refuses a failed decryption. The two copies differ only in the texts they return. For the identity, both the equal frame and the failed decryption give `kIdentityUntrusted`. For the decision, the equal frame gives the message of a `PairingError` of kind `Decrypt`, and a failed decryption gives the message of the error that `decrypt` returned.

I start with two helpers that capture the shared parts. `swap_frames` sends our frame and then returns the peer's, so the write-before-read rule lives in one body. `swap_sealed` builds on it and does the full sealed sequence, returning the peer's plaintext. The key message goes through `swap_frames` directly, because it is not sealed and the present code does not compare it with our own message.

The difference in texts has to survive the merge. `swap_sealed` takes an optional refusal text: when it is present, both kinds of refusal return it, and when it is absent, they return the `PairingError` message. The identity swap passes `kIdentityUntrusted` and the decision swap passes `std::nullopt`. I considered returning the `PairingError` and letting each step map it, but the helper can also fail with framing text, so the steps would need a combined error type for very little gain. Encryption errors do not use the optional text, since both copies already return the encryption error's own message.

With those in place, the body splits along the protocol's own steps. `open_channel` does the key exchange and returns the confirmed channel. `swap_identities` writes our payload, swaps it, parses the reply and checks the signing key. `confirm_phrase` computes the phrase, calls `on_ready` and returns what `confirm` says. `swap_decisions` sends our answer and judges the peer's. `outcome_of` turns the peer's payload into the result. `exchange` keeps its signature and becomes the sequence that calls them.

I prefer free functions to a class holding the stream and channel as members. A class would need a channel member that is empty until the first step finishes, and its methods would be callable in the wrong order. With free functions, the types state part of the order: neither `swap_identities` nor `swap_decisions` can be called without a `ConfirmedChannel`, and `confirm_phrase` needs the peer's key. The helpers also match the shape of `send_frame` and `receive_frame`, which already take the stream and return display text in a `std::expected`.

The malformed signing key text is the one fixed refusal still written inline, in the middle of the protocol. The comment at the top says that failures are framing errors or one of the fixed messages declared below it, so I give this text a constant beside `kIdentityUntrusted` and `kDeclinedLocally`. The characters of the message do not change. The top comment also needs a small update, because it should name where the swap order now lives.

One ordering point needs care. Our decision must go out even when the user says no, and a failure while reading the peer's decision must take precedence over the local decline. `swap_decisions` therefore receives `accepted` as a plain argument and performs the whole swap before it reports a decline. Returning early from `confirm_phrase` on a decline would look tidy, but it would leave the peer with a closed stream instead of an answer.

Take a run in which the local user accepts and the peer's decision decrypts to the single byte 2. Under the present code, `decision` is `kConfirmed`, the swap succeeds, and the first byte is not `kConfirmed`, so the result is `kPeerDidNotConfirm`. Under the new code, `swap_sealed` returns a one-byte vector holding 2, `swap_decisions` reaches the same comparison, and `exchange` passes the same text on. If the byte equals `kConfirmed` instead, `swap_decisions` returns success and the outcome is built from the peer's payload.

The second example is a peer identity frame that does not decrypt, as happens when the codes differ. Today `peer_json` is an error and `exchange` returns `kIdentityUntrusted`. In the new code `decrypt` fails inside `swap_sealed`, the refusal text is present, and the same `kIdentityUntrusted` comes back through `swap_identities`. In both versions the function returns before the phrase is computed, so neither `on_ready` nor `confirm` is called. The same failure at the decision step returns the decrypt error's message in both versions.

Lifetimes are simple. The session is still moved into `finish`, and the channel is returned by value because `ConfirmedChannel` is an ordinary copyable class around its key. `own_json` and the one-byte `decision` stay alive in the step that passes a span of them, for the whole swap. The peer's payload belongs to `exchange` and moves into `outcome_of` only after the decisions have been swapped, so the key used for the phrase is still in place when it is needed.

Nothing changes for callers. The daemon hands its connection, code and identity to `run_pairing_exchange`, whose declaration I do not touch, and the new functions sit next to `exchange` as internal helpers. The payload functions keep their names and results. The bytes on the wire are the same three frames per side, in the same order, produced by the same calls with the same plaintexts.

The existing tests probably cover most of this already, since they run the exchange end to end and compare the texts. The behaviour worth pinning down is whatever the shared helper could blur: a refused identity frame must give `kIdentityUntrusted`, while a refused decision frame must give the decrypt error's message. I would also keep a case in which the local user declines and check that the peer still receives a decision. A malformed signing key must give the same text as before and never prompt the user.

@@ -2,8 +2,9 @@
  * Runs the two-machine pairing protocol over a framed stream and reads and writes the identity
  * message it carries. The exchange goes through four steps in a fixed order: it swaps key-exchange
  * messages keyed by the code, swaps sealed identity payloads, shows the verification phrase, and
- * swaps sealed one-byte decisions. At each step it writes its own frame before reading the peer's,
- * so two sides running identical code need no initiator. Every failure comes back as user-facing
+ * swaps sealed one-byte decisions. Each step is a function of its own, and exchange calls them in
+ * turn. Frames are swapped by swap_frames, which writes our own before reading the peer's, so two
+ * sides running identical code need no initiator. Every failure comes back as user-facing
  * text, either a framing error passed through frame_error_text or one of the fixed messages below.
  * read_identity_payload accepts an object form and an array form through one field reader indexed
  * by position.
@@ -45,6 +46,8 @@
 constexpr std::string_view kCodesDidNotMatch = "pairing failed — the codes did not match";
 constexpr std::string_view kIdentityUntrusted =
     "failed to decrypt the peer's identity — pairing channel is not trustworthy";
+constexpr std::string_view kMalformedSigningKey =
+    "peer sent a malformed signing key: the bytes are not an Ed25519 curve point";
 constexpr std::string_view kDeclinedLocally = "pairing declined locally — the peer was not added";
 constexpr std::string_view kPeerDidNotConfirm =
     "the other device did not confirm the verification phrase — the peer was not added";
@@ -104,72 +107,96 @@
   return std::move(*frame);
 }
 
-std::expected<PairingOutcome, std::string> exchange(
-    net::FdStream& stream, std::string_view code, const crypto::Identity& identity,
-    std::string_view display_name, const std::function<void()>& on_ready,
-    const std::function<bool(const std::string&)>& confirm) {
+// Sends our own frame and then reads the peer's. Every swap of the protocol goes through here, so
+// the order that lets two identical sides talk without an initiator is set in one place.
+std::expected<std::vector<uint8_t>, std::string> swap_frames(net::FdStream& stream,
+                                                             std::span<const uint8_t> own) {
+  if (auto sent = send_frame(stream, own); !sent) return std::unexpected(sent.error());
+  return receive_frame(stream);
+}
+
+// Seals own under the channel key, swaps the sealed frames and returns the peer's plaintext. A
+// peer frame that is refused fails with refusal_text when one is given, and otherwise with the
+// message of the pairing error.
+std::expected<std::vector<uint8_t>, std::string> swap_sealed(
+    net::FdStream& stream, const crypto::ConfirmedChannel& channel, std::span<const uint8_t> own,
+    std::optional<std::string_view> refusal_text) {
+  auto own_sealed = channel.encrypt(own);
+  if (!own_sealed) return std::unexpected(own_sealed.error().message());
+  auto peer_sealed = swap_frames(stream, *own_sealed);
+  if (!peer_sealed) return std::unexpected(peer_sealed.error());
+
+  auto refused = [&](const crypto::PairingError& error) {
+    return std::unexpected(refusal_text ? std::string(*refusal_text) : error.message());
+  };
+  // Both directions share one key, so our own frame sent back to us would decrypt; a copy of it is
+  // a reflection by someone on the path, not the peer's identity or answer.
+  if (*peer_sealed == *own_sealed) {
+    return refused(crypto::PairingError(crypto::PairingError::Kind::Decrypt));
+  }
+  auto plaintext = channel.decrypt(*peer_sealed);
+  if (!plaintext) return refused(plaintext.error());
+  return std::move(*plaintext);
+}
+
+// Step 1: swaps the key-exchange messages keyed by the code and derives the channel.
+std::expected<crypto::ConfirmedChannel, std::string> open_channel(net::FdStream& stream,
+                                                                  std::string_view code) {
   // start gives the session state and the first outbound message. The session is moved into
   // finish, so each session completes at most one key exchange.
   auto [session, outbound] = crypto::PairingSession::start(code);
-  if (auto sent = send_frame(stream, outbound); !sent) return std::unexpected(sent.error());
-  auto peer_message = receive_frame(stream);
+  auto peer_message = swap_frames(stream, outbound);
   if (!peer_message) return std::unexpected(peer_message.error());
   auto channel = crypto::PairingSession::finish(std::move(session), *peer_message);
   if (!channel) return std::unexpected(std::string(kCodesDidNotMatch));
 
-  const crypto::PublicIdentity own = identity.public_identity();
-  const std::string own_json =
-      write_identity_payload({own.signing_key, own.recipient, std::string(display_name)});
+  return *channel;
+}
+
+// Step 2: swaps the identity payloads and returns the peer's once its signing key is checked.
+std::expected<IdentityPayload, std::string> swap_identities(
+    net::FdStream& stream, const crypto::ConfirmedChannel& channel, const IdentityPayload& own) {
   // The identity JSON travels only inside the confirmed channel. A peer that did not derive the
   // same key cannot read it or forge a reply.
-  auto own_sealed = channel->encrypt(proto::as_bytes(own_json));
-  if (!own_sealed) return std::unexpected(own_sealed.error().message());
-  if (auto sent = send_frame(stream, *own_sealed); !sent) return std::unexpected(sent.error());
-
-  auto peer_sealed = receive_frame(stream);
-  if (!peer_sealed) return std::unexpected(peer_sealed.error());
-  // Both directions share one key, so our own message sent back to us would decrypt; a copy of
-  // it is a reflection by someone on the path, not the peer's identity.
-  if (*peer_sealed == *own_sealed) return std::unexpected(std::string(kIdentityUntrusted));
+  const std::string own_json = write_identity_payload(own);
   // Any decryption failure maps to one fixed text. This covers a key from a different code, a
   // frame too short to hold a tag, and bytes sealed under another key.
-  auto peer_json = channel->decrypt(*peer_sealed);
-  if (!peer_json) return std::unexpected(std::string(kIdentityUntrusted));
+  auto peer_json = swap_sealed(stream, channel, proto::as_bytes(own_json), kIdentityUntrusted);
+  if (!peer_json) return std::unexpected(peer_json.error());
   auto peer = read_identity_payload(
       std::string_view(reinterpret_cast<const char*>(peer_json->data()), peer_json->size()));
   if (!peer) return std::unexpected(peer.error().message());
   // The peer's signing key must decode as a curve point before any phrase is shown. The sealing
   // key is passed through unchecked.
   if (!crypto::identity::decodes_as_signing_key(peer->signing_key)) {
-    return std::unexpected(
-        std::string("peer sent a malformed signing key: the bytes are not an Ed25519 curve point"));
-  }
-
+    return std::unexpected(std::string(kMalformedSigningKey));
+  }
+  return std::move(*peer);
+}
+
+// Step 3: shows the verification phrase of the two signing keys and returns the user's decision.
+bool confirm_phrase(const std::array<uint8_t, 32>& own_key,
+                    const std::array<uint8_t, 32>& peer_key, const std::function<void()>& on_ready,
+                    const std::function<bool(const std::string&)>& confirm) {
   // Each side passes its own key first, yet the tests show both sides compute the same phrase.
-  const std::string phrase =
-      crypto::phrase::verification_phrase(own.signing_key, peer->signing_key);
+  const std::string phrase = crypto::phrase::verification_phrase(own_key, peer_key);
   // on_ready and confirm are reached only after the key exchange, decryption, parsing and key
   // check have all passed, so a failure before this point never prompts the user.
   on_ready();
-  const bool accepted = confirm(phrase);
-
+  return confirm(phrase);
+}
+
+// Step 4: swaps the one-byte decisions. Succeeds only when both users accepted.
+std::expected<void, std::string> swap_decisions(net::FdStream& stream,
+                                                const crypto::ConfirmedChannel& channel,
+                                                bool accepted) {
   // The decision is sent even when the user declines, so the peer gets an answer instead of
   // waiting for its read to time out.
   const uint8_t decision = accepted ? kConfirmed : kDeclined;
-  auto own_decision = channel->encrypt(std::span<const uint8_t>(&decision, 1));
-  if (!own_decision) return std::unexpected(own_decision.error().message());
-  if (auto sent = send_frame(stream, *own_decision); !sent) return std::unexpected(sent.error());
-
-  auto peer_decision_sealed = receive_frame(stream);
-  if (!peer_decision_sealed) return std::unexpected(peer_decision_sealed.error());
-  // Both directions share one key, so a copy of our own sealed decision would decrypt as a valid
-  // yes. It is refused with the decrypt error text instead.
-  if (*peer_decision_sealed == *own_decision) {
-    // Our own "yes" reflected back must not stand in for the peer's answer.
-    return std::unexpected(crypto::PairingError(crypto::PairingError::Kind::Decrypt).message());
-  }
-  auto peer_decision = channel->decrypt(*peer_decision_sealed);
-  if (!peer_decision) return std::unexpected(peer_decision.error().message());
+  // No fixed text is given, so a refused frame is reported with the decrypt error text.
+  auto peer_decision =
+      swap_sealed(stream, channel, std::span<const uint8_t>(&decision, 1), std::nullopt);
+  if (!peer_decision) return std::unexpected(peer_decision.error());
 
   // A local decline is reported only after the peer's decision has been read and decrypted. A
   // failure in that read or decrypt is therefore returned instead of the decline.
@@ -177,14 +204,40 @@
   if (peer_decision->empty() || (*peer_decision)[0] != kConfirmed) {
     return std::unexpected(std::string(kPeerDidNotConfirm));
   }
-  // The fingerprint and hex key are derived from the validated signing key. The display name and
-  // sealing key are passed on exactly as received.
+  return {};
+}
+
+// The fingerprint and hex key are derived from the validated signing key. The display name and
+// sealing key are passed on exactly as received.
+PairingOutcome outcome_of(IdentityPayload peer) {
   return PairingOutcome{
-      .fingerprint = crypto::identity::fingerprint_of(peer->signing_key),
-      .display_name = std::move(peer->display_name),
-      .signing_key_hex = proto::to_hex(peer->signing_key),
-      .sealing_key = std::move(peer->sealing_key),
+      .fingerprint = crypto::identity::fingerprint_of(peer.signing_key),
+      .display_name = std::move(peer.display_name),
+      .signing_key_hex = proto::to_hex(peer.signing_key),
+      .sealing_key = std::move(peer.sealing_key),
   };
+}
+
+// Runs the steps in their fixed order. The first step that fails ends the exchange with its text,
+// and no later step starts.
+std::expected<PairingOutcome, std::string> exchange(
+    net::FdStream& stream, std::string_view code, const crypto::Identity& identity,
+    std::string_view display_name, const std::function<void()>& on_ready,
+    const std::function<bool(const std::string&)>& confirm) {
+  auto channel = open_channel(stream, code);
+  if (!channel) return std::unexpected(channel.error());
+
+  const crypto::PublicIdentity own = identity.public_identity();
+  auto peer = swap_identities(stream, *channel,
+                              {own.signing_key, own.recipient, std::string(display_name)});
+  if (!peer) return std::unexpected(peer.error());
+
+  // A declined phrase does not end the exchange here: swap_decisions still has to tell the peer.
+  const bool accepted = confirm_phrase(own.signing_key, peer->signing_key, on_ready, confirm);
+  if (auto agreed = swap_decisions(stream, *channel, accepted); !agreed) {
+    return std::unexpected(agreed.error());
+  }
+  return outcome_of(std::move(*peer));
 }
 
 }  // namespace
